When a task has both a start time and a later due time on the same day, its date line writes the day twice, once on each side of the dash. In a narrow task row the repetition takes up space and hides the one part that differs, the time. Such a task should name its day once, with the start, and give only the time for the due date. Lines for dates on different days, for a missing start or due date, for dates without a time, and for a due time earlier than the start should read as they do now.

The last part of startDueDateDescription writes the start, a dash and the due date, and one boolean, sameDay, decides whether the day may be shared between them. That boolean is false whenever startDateIncludesTime() is true. A timed start therefore always goes to the general range, whatever day the due date falls on, and the comment above sameDay says so outright.

Take a task that starts tomorrow at 9:00 and is due tomorrow at 17:00, and suppose that the formatter writes type 6 as "Tomorrow, 9:00 AM". Today sameDay is false, the start is written with type 6, and the due date is written with type 6 as well. The line reads "Tomorrow, 9:00 AM - Tomorrow, 5:00 PM". The second "Tomorrow" tells the reader nothing new, and it pushes the due time to the far end of the row.

The code already has a way to avoid this. When an untimed start shares its day with a timed due date, the day goes into brackets and the due date is written with type 7, whose comment describes it as the format for a day that is already written. In the case I care about the day is also already written, as part of the start. So the due side can use type 7 there too, and the example becomes "Tomorrow, 9:00 AM - 5:00 PM". I need no new format number and no new localized text.

I considered simply letting sameDay be true for timed starts. That would be wrong, because sameDay also suppresses the start: the example would become "[Tomorrow] 5:00 PM" and lose its 9:00. There are really three layouts, and a single boolean cannot tell them apart. A second boolean next to the first would work, but it would allow a combination that means nothing. I prefer a small enum, RangeForm, and a function rangeFormOf that picks one value from the task's dates, so the writing code only asks which layout it has.

rangeFormOf takes a krprofiles::TaskDates, which datesOf already builds from a task, so the choice stays in one place and the member function keeps its signature. It returns Full when either date is missing, when the due date has no time, or when the two dates lie on different days according to isSameDayInDefaultTimeZone, the test the present code uses. An untimed start that passes those checks gives DayAndDueTime, which is exactly the present bracket case. With an untimed start and a due date tomorrow at 17:00, the line is "[Tomorrow] 5:00 PM" before and after.

A due date without a time needs some thought. If the start is tomorrow at 9:00 and the due date is just tomorrow, the line is "Tomorrow, 9:00 AM - Tomorrow". The due side has nothing but its day, so taking the day away would leave an empty side, and ∅ there would claim that no due date exists. This stays in the full form. Two untimed dates on one day never get as far as rangeFormOf, because an earlier branch returns them in brackets. Inside the bracket layout the due date is therefore always timed, so the check on dueDateIncludesTime() there can go.

The other edge is a due time before the start on the same day. Nothing in this code rules that out, and I treat it as a mistake in the task's dates. Written briefly, 17:00 to 9:00 would read as "Tomorrow, 5:00 PM - 9:00 AM", which looks like a task running into the next morning. With both days on the line the mistake remains easy to see, so rangeFormOf asks for due > start before it chooses the short form. Equal instants with times on both sides have already returned as a single bracketed date.

A task that ends at midnight is due on the following day as far as isSameDayInDefaultTimeZone is concerned, so 22:00 to 00:00 keeps both days. I leave that as it is. A time of 12:00 AM without its day is easy to misread, and a task lasting from one midnight to the next would show the same time twice.

Every user of this text gets the shorter form, including startDueDateDescriptionWithFontSize, which is declared as the same line with its look. The header promises only plain text that is empty when there is nothing to show, so its description remains true. The comments that call the last case a general range, and the one that says a timed start never counts as the same day, do need new wording.

A test should fix the zone and the locale and pin the 9:00 to 17:00 line with one day name, on a future date so that the overdue case does not answer first. Beside it I would check the cases that must not move: 17:00 to 9:00 on one day, 22:00 to 00:00, a timed start with an untimed due date, an untimed start with a timed due date, and each side missing in turn. Any existing check that expects the day twice for a timed range within one day would have to follow the new text, and that still has to be looked up.

@@ -118,12 +118,34 @@
 
 namespace {
 // The type number picks the format. In this file 3 is used for dates without a time, 6 for dates
-// with one, and 7 for a timed due date whose day is today or already written. Without a formatter
+// with one, and 7 for the time of a due date whose day is today or already written, be it in
+// brackets or as part of the start. Without a formatter
 // the text is empty.
 QString formatted(uint32_t type, bool relative, platform::TimeValue t)
 {
     const DateFormatter* f = KRDateFormatterCacheController::sharedController().CFFormatterForType(type, relative);
     return f ? f->stringFromTime(t) : QString();
+}
+
+// How the start and the due date of one task share the date line.
+enum class RangeForm {
+    Full,            // each side names its own day: "start - due", "∅ - due" or "start - ∅"
+    DayAndDueTime,   // an untimed start on the day of a timed due date: "[day] time"
+    DayAndBothTimes, // two times of one day: "start - time", the day written with the start alone
+};
+
+// A due date without a time has nothing to show but its day, so it always takes the full form.
+RangeForm rangeFormOf(const krprofiles::TaskDates& d)
+{
+    if (platform::isNoDate(d.start) || platform::isNoDate(d.due))
+        return RangeForm::Full;
+    if (!d.dueHasTime || !isSameDayInDefaultTimeZone(d.start, d.due))
+        return RangeForm::Full;
+    if (!d.startHasTime)
+        return RangeForm::DayAndDueTime;
+    // A due time before the start, written without its day, would read as a time of the next day.
+    // Both days stay on the line then.
+    return d.due > d.start ? RangeForm::DayAndBothTimes : RangeForm::Full;
 }
 } // namespace
 
@@ -155,8 +177,9 @@
 }
 
 // The cases run from most to least specific: completed, overdue, both dates on one untimed day,
-// both at the same instant, then the general range. The later branches rely on the earlier ones
-// having returned. With neither date the result is empty, which
+// both at the same instant, then the range in the form rangeFormOf picks, which names a day shared
+// by two times only once. The later branches rely on the earlier ones having returned. With
+// neither date the result is empty, which
 // startDueDateDescriptionWithFontSize takes as no line to show.
 QString KRCalTask::startDueDateDescription(bool showCompletionDate, bool showOverdueDate) const
 {
@@ -191,26 +214,28 @@
         return QStringLiteral("[%1]").arg(formatted(3, true, due));
     if (hasDue && hasStart && due == start && dueDateIncludesTime() && startDateIncludesTime())
         return QStringLiteral("[%1]").arg(formatted(6, true, due));
-    // A start with a time never counts as the same day, so its time is written out in a range.
-    // What is left for sameDay is an untimed start with a timed due date on that day, since two
-    // untimed dates have returned above.
-    const bool sameDay = startDateIncludesTime() ? false : (hasStart && hasDue && isSameDayInDefaultTimeZone(start, due));
+    // Two untimed dates on one day have returned above, so a shared day always comes with a timed
+    // due date here. An untimed start on that day adds nothing to it and is left out; a timed one
+    // is written in full.
+    const RangeForm form = rangeFormOf(datesOf(*this));
     QString out;
     bool wroteStart = false;
-    if (hasStart && !sameDay) {
+    if (hasStart && form != RangeForm::DayAndDueTime) {
         out += formatted(startDateIncludesTime() ? 6 : 3, true, start);
         wroteStart = true;
     }
-    // The same day gives "[day] time", two different days "start - due". A missing side is written
-    // as ∅: "∅ - due" or "start - ∅".
+    // An untimed start on the due day gives "[day] time", two times of one day "start - time", two
+    // different days "start - due". A missing side is written as ∅: "∅ - due" or "start - ∅".
     if (hasDue) {
-        if (sameDay) {
-            out += QStringLiteral("[") + formatted(3, true, due) + QStringLiteral("]");
-            if (dueDateIncludesTime())
-                out += QLatin1Char(' ') + formatted(7, true, due);
+        if (form == RangeForm::DayAndDueTime) {
+            out += QStringLiteral("[") + formatted(3, true, due) + QStringLiteral("] ");
+            out += formatted(7, true, due);
         } else {
             out += wroteStart ? QStringLiteral(" - ") : QStringLiteral("∅ - ");
-            out += formatted(dueDateIncludesTime() ? 6 : 3, true, due);
+            if (form == RangeForm::DayAndBothTimes)
+                out += formatted(7, true, due);
+            else
+                out += formatted(dueDateIncludesTime() ? 6 : 3, true, due);
         }
     } else if (wroteStart) {
         out += QStringLiteral(" - ∅");
